The tests for frames at a scale work the knob, the switch and the button, but they leave out menus, text edits and the scale notice that the editor receives. A menu that misses a click on a scaled display, or a text edit that keeps the keys after a click beside it, would go unnoticed. Please cover opening, picking from and dismissing a menu, and starting, committing and cancelling a text edit, at the scales we already test. Also check that the editor hears of a new scale with the frame's size already updated, and that a partial repaint handles a changed menu.

The fixture behind the scaled frame tests holds a knob, a switch and a kick button, and its loop over `knob`, `solo` and `minus` is the one place where `SetUp` adds views. The click test therefore proves the device-to-layout mapping for those three kinds of control. The editor is also built from `COptionMenu` and `CTextEdit`, and both depend on a click position in ways that the other three do not.

A menu answers a click by asking the platform to show a list, and the pick comes back through a separate path. A text edit takes the keyboard when it is clicked and gives it up when the click lands elsewhere. For a text edit the position just outside matters as much as the position inside, because a click that maps to the wrong layout pixel would leave it holding the keys.

The second gap is the notice to the editor. `CEditorHooks` has `frameScaleChanged`, which by its contract is called once the window and pictures have their new size. The default body does nothing and the fixture's plain `Recorder` does not override it, so these tests would pass even if the notice were missing or came too early. An editor probably asks its host for a new window size at that moment, so the order is worth pinning down.

I derive a `ScaleRecorder` from `Recorder` in this test file. It stores the reported scale together with what `getDeviceSize` answers at that same moment. Reading the size after `setScale` returns would not do, because a notice sent too early would look just as good by then. The recorder needs a pointer to the frame for this, and `SetUp` sets it before any test changes the scale.

Putting the override into the shared `Recorder` is the obvious alternative. That would touch every toolkit test for something that matters here alone. `ScaleRecorder` is still both a listener and the editor hooks, so the existing uses of `&rec` and `rec.reports` keep working as they are.

I add the menu and the text edit to the fixture itself, since it is meant to stand for the editor's layout. That means I have to look at what the existing tests count. The rendition test expects four renditions to be held at 2x: the background, the dial, the switch and the button. The two new controls get no bitmap, so that number should stay at four, and I say so in a comment beside them.

Their place matters too. The new rectangles start at x = 451, at y = 300 and y = 340, away from the switch at 387 to 420 by 40 to 57 and from the kick button at the left side. The odd left edge is deliberate: at 1.25 and 1.5 it does not fall on a whole device pixel, and that is where a rounding mistake would show. At 1.25 the edge lies at 563.75. The first pixel wholly inside is 564, whose centre maps to layout pixel 451, and the pixel I use outside is 562, whose centre maps to 450.

The click test already computes such a pair of pixels by hand for the switch. Two more tests need the same arithmetic, so I move it into the fixture as `insideLeft` and `outsideLeft`, next to `centre`. For the switch at 1.25 the columns stay 484 and 482. The row changes slightly: today it is 48 times the scale, which gives 60, and with the middle of the rectangle it is 61. Both rows lie well inside the switch, so the two expectations after the clicks test the same edge as before.

For the menu test the offscreen frame can answer a popup list through a callback. I let the callback return a local optional, so that one test covers both a pick and a dismissal. With four entries and a pick of index 2, the documented value is index over count, which is 0.5 and exact as a float. A click at `outsideLeft` must open no list and report nothing. A click at `insideLeft` must open one list, name this menu and give one report. A dismissed list must still count as opened, while the report count and the current entry stay as they were.

The list of opened menus grows for as long as the offscreen frame lives, so I compare it with the count taken at the start of each round. The menu's value also goes back to 0 in each round; otherwise the second scale would start with the entry it is about to pick, and the index check would prove nothing.

The text edit test goes through the three ways an edit can end. Return commits what was typed, Escape keeps the old text, and a click just outside the left edge commits. Before the Return I also check that `getText` is still empty while `getEditText` holds the typed word, so the test separates typing from committing. I set an empty text before the two edits that must commit, because whether typing appends to an existing text or replaces it is not this test's business. In the Escape case the typed letter must vanish either way.

I leave out how many reports a committed text gives. The contract I rely on speaks of the text, not of a number of reports, and a guess at that number would tie a scale test to something unrelated. For a similar reason the notice test uses scales between 1 and 3 only: the declared contract does not say whether the notice would carry a limited value or the requested one.

The notice test moves up and down through five scales, each different from the one before, and ends at 1. Each step must give one notice. At 1.25 the recorded size must be 775 by 540 device pixels, and at 1.5 it must be 930 by 648. It also checks that the frame and the menu keep their layout rectangles, because a scale must change the device size and nothing in the layout.

The partial repaint test compares a picture repainted in part with a full one at 1.25, 1.5 and 2.5, but today only the patch and the knob change in it. I let the menu move to another entry there as well, so the repainted area contains changed text and a filled rectangle with fractional edges. The allowed difference of 2 levels stays. At the end of each round the menu goes back to its first entry, as the patch and the knob do, so the next scale again starts from a real change.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "toolkit/frame/SystemScale.h"
@@ -46,21 +48,42 @@
     for (const char* junk : {"", "abc", "2x", "nan", "inf", "0", "-1"}) EXPECT_FALSE(scaleFromText(junk)) << junk;
 }
 
+// Also records the scales the editor hears of, each with the frame's device size at that moment.
+struct ScaleRecorder : Recorder {
+    struct Change {
+        double scale;
+        CRect size;
+    };
+    CFrame* frame = nullptr;
+    std::vector<Change> changes;
+
+    void frameScaleChanged(double s) override { changes.push_back({s, frame->getDeviceSize()}); }
+};
+
 // The editor's layout in a frame whose picture and input are in device pixels.
 struct ScaledFrameTest : ::testing::Test {
-    Recorder rec;
+    ScaleRecorder rec;
     CFrame* frame = new CFrame(CRect(0, 0, 620, 432), &rec);
     COffscreenFrame* screen = nullptr;
     CAnimKnob* knob = nullptr;
     COnOffButton* solo = nullptr;
     CKickButton* minus = nullptr;
+    COptionMenu* menu = nullptr;
+    CTextEdit* edit = nullptr;
 
     void SetUp() override {
         frame->setBackground(CBitmap::fromResource(118));
         knob = new CAnimKnob(CRect(367, 84, 403, 120), &rec, 20, 65, 36, CBitmap::fromResource(119));
         solo = new COnOffButton(CRect(387, 40, 420, 57), &rec, 6, CBitmap::fromResource(125));
         minus = new CKickButton(CRect(35, 297, 60, 314), &rec, 741, CBitmap::fromResource(121));
-        for (CView* v : {static_cast<CView*>(knob), static_cast<CView*>(solo), static_cast<CView*>(minus)})
+        // These two have no bitmap, so the frame holds no rendition for them. Their left edge
+        // falls between device pixels at the fractional scales.
+        menu = new COptionMenu(CRect(451, 300, 531, 316), &rec, 30);
+        for (const char* title : {"off", "slow", "fast", "free"}) menu->addEntry(title);
+        edit = new CTextEdit(CRect(451, 340, 531, 356), &rec, 31);
+        rec.frame = frame;
+        for (CView* v : {static_cast<CView*>(knob), static_cast<CView*>(solo), static_cast<CView*>(minus),
+                         static_cast<CView*>(menu), static_cast<CView*>(edit)})
             frame->addView(v);
         screen = COffscreenFrame::attach(frame);
     }
@@ -68,6 +91,13 @@
 
     static CPoint centre(const CRect& r, double s) {
         return {int(std::lround((r.left + r.right) / 2.0 * s)), int(std::lround((r.top + r.bottom) / 2.0 * s))};
+    }
+    // The device pixels just inside and just outside the left edge of `r`, halfway down.
+    static CPoint insideLeft(const CRect& r, double s) {
+        return {int(std::ceil(r.left * s)), centre(r, s).y};
+    }
+    static CPoint outsideLeft(const CRect& r, double s) {
+        return {int(std::floor(r.left * s)) - 1, centre(r, s).y};
     }
 };
 
@@ -86,11 +116,9 @@
         EXPECT_EQ(rec.reports[0].control, solo);
         EXPECT_EQ(rec.reports[0].value, 1.0f);
 
-        // The device pixels just inside and just outside the switch's left edge.
-        int inside = int(std::ceil(387 * s)), outside = int(std::floor(387 * s)) - 1;
-        screen->click({inside, int(std::lround(48 * s))});
+        screen->click(insideLeft(solo->getViewSize(), s));
         EXPECT_EQ(solo->getValue(), 0.0f);
-        screen->click({outside, int(std::lround(48 * s))});
+        screen->click(outsideLeft(solo->getViewSize(), s));
         EXPECT_EQ(solo->getValue(), 0.0f);
         EXPECT_EQ(rec.reports.size(), 2u);
 
@@ -109,6 +137,90 @@
         EXPECT_NEAR(knob->getValue(), 0.6f, step);
         screen->drag(from, {from.x, from.y + int(std::lround(90 * s))});
         EXPECT_NEAR(knob->getValue(), 0.4f, step);
+    }
+}
+
+TEST_F(ScaledFrameTest, MenusOpenAtDeviceCoordinatesAndReportThePickAtEveryScale) {
+    std::optional<CPopupPick> answer;
+    screen->setPopupAnswer([&answer](COptionMenu&) { return answer; });
+    for (double s : kScales) {
+        SCOPED_TRACE(s);
+        frame->setScale(s);
+        menu->setValue(0.0f);
+        rec.reports.clear();
+        const std::size_t opened = screen->popupsOpened().size();
+
+        answer = CPopupPick{menu, 2};
+        screen->click(outsideLeft(menu->getViewSize(), s));
+        EXPECT_EQ(screen->popupsOpened().size(), opened);
+        EXPECT_TRUE(rec.reports.empty());
+
+        screen->click(insideLeft(menu->getViewSize(), s));
+        ASSERT_EQ(screen->popupsOpened().size(), opened + 1);
+        EXPECT_EQ(screen->popupsOpened().back(), menu);
+        ASSERT_EQ(rec.reports.size(), 1u);
+        EXPECT_EQ(rec.reports[0].control, menu);
+        EXPECT_EQ(rec.reports[0].value, 0.5f);  // index 2 of 4 entries
+        EXPECT_EQ(menu->getCurrentIndex(), 2);
+
+        // A dismissed list changes and reports nothing.
+        answer.reset();
+        screen->click(centre(menu->getViewSize(), s));
+        EXPECT_EQ(screen->popupsOpened().size(), opened + 2);
+        EXPECT_EQ(rec.reports.size(), 1u);
+        EXPECT_EQ(menu->getCurrentIndex(), 2);
+    }
+}
+
+TEST_F(ScaledFrameTest, TextEditsTakeAndGiveUpTheKeysAtDeviceCoordinatesAtEveryScale) {
+    for (double s : kScales) {
+        SCOPED_TRACE(s);
+        frame->setScale(s);
+        const CPoint inside = insideLeft(edit->getViewSize(), s), outside = outsideLeft(edit->getViewSize(), s);
+
+        edit->setText("");
+        screen->click(outside);
+        EXPECT_FALSE(edit->isEditingText());
+        screen->click(inside);
+        ASSERT_TRUE(edit->isEditingText());
+        screen->type("pan");
+        EXPECT_EQ(edit->getEditText(), "pan");
+        EXPECT_EQ(edit->getText(), "");
+        screen->keyDown({0, kVKeyReturn, 0});
+        EXPECT_FALSE(edit->isEditingText());
+        EXPECT_EQ(edit->getText(), "pan");
+
+        // Escape keeps the old text.
+        screen->click(inside);
+        ASSERT_TRUE(edit->isEditingText());
+        screen->type("x");
+        screen->keyDown({0, kVKeyEscape, 0});
+        EXPECT_FALSE(edit->isEditingText());
+        EXPECT_EQ(edit->getText(), "pan");
+
+        // A click just beside the edit commits.
+        edit->setText("");
+        screen->click(inside);
+        ASSERT_TRUE(edit->isEditingText());
+        screen->type("far");
+        screen->click(outside);
+        EXPECT_FALSE(edit->isEditingText());
+        EXPECT_EQ(edit->getText(), "far");
+    }
+}
+
+TEST_F(ScaledFrameTest, TheEditorHearsOfANewScaleWhenTheFrameHasItsNewSize) {
+    for (double s : {1.25, 3.0, 1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(s);
+        rec.changes.clear();
+        frame->setScale(s);
+        EXPECT_EQ(frame->getScale(), s);
+        ASSERT_EQ(rec.changes.size(), 1u);
+        EXPECT_EQ(rec.changes[0].scale, s);
+        EXPECT_EQ(rec.changes[0].size, deviceRect(CRect(0, 0, 620, 432), s));
+        // The layout stays as it is.
+        EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 620, 432));
+        EXPECT_EQ(menu->getViewSize(), CRect(451, 300, 531, 316));
     }
 }
 
@@ -156,6 +268,8 @@
         right->invalid();
         knob->setValue(0.8f);
         knob->invalid();
+        menu->setValue(0.5f);
+        menu->invalid();
         CBitmap partial = screen->capture();
         const CBitmap& full = screen->captureAll();
         // Filtering may round a level differently with another clip; a lost share of a pixel
@@ -169,6 +283,7 @@
         EXPECT_LE(largest, 2);
         right->colour = {0, 200, 0, 255};
         knob->setValue(0.1f);
+        menu->setValue(0.0f);
     }
 }
 
